The ref lowering for components spells out the same `ref` method twice: once for a value that is a call, and once for a value with a place to assign to. Each version does its own numbering, helper request and guarded statement. The native element path wraps the same guarded expression by hand and requests its helper in two places. A change to the generated shape therefore has to be repeated consistently. Please remove this repetition so that each step is written once. The generated code, the numbering of the `_ref$` names and the requested helpers must stay exactly as they are.

`lower_component_ref` has two long paths once the values passed through as they are have been dealt with. If `value` is a `CallExpression`, it requests `ApplyRef`, takes a name, pushes the `var` into `setup` and appends a `ref` method whose body is the guarded call. Otherwise it takes a name, works out the fallback, possibly returns, requests `ApplyRef`, builds the same `var`, builds the same guarded call and appends the same kind of method. Only two things really differ: where the declaration goes, and what a null fallback means.

The smaller repetition has the same character. `guarded_call` returns a bare expression, and each of its three uses wraps that expression in `make_expression_statement`. In `dom_ref_statement`, `t.use(dom::Helper::Ref)` stands in the function branch and again after it, although both outcomes call `_$ref`. Nothing here produces wrong code, but anyone who adjusts the shape of the `ref` method has to keep two copies in step, and the comments explaining the shape are split between them.

I want the helper to return the finished statement, since no user of it wants the bare expression. I rename it to `guarded_call_statement` so that the name says what comes back. It sits in the anonymous namespace, so no other file can depend on the old name. The parentheses around the test stay, because without them the `&&` form would group with the `Array.isArray` half of the test only.

For the component I keep one path and a single `is_call` flag. The contract of `ref_assignment_fallback` in the header already says that it gives null for calls, so I can ask it about every remaining value instead of passing a literal `nullptr` for one of them. The early return then applies when there is no fallback and the value is not a call. The declaration goes to `setup` for a call and to the method body for anything else, and the guarded statement always follows in the body. The alternative is to keep both branches and extract a function that appends the method, but that leaves the numbering, the helper request and the declaration written twice, so it removes less.

Take `ref={f()}` on a component, with the first free name. Today `setup` receives `var _ref$ = f();` and the method is `ref(r$)` with the body `(typeof _ref$ === "function" || Array.isArray(_ref$)) && _$applyRef(_ref$, r$);`. With one path, the fallback is null and `is_call` is true, so the function does not return early, the declaration goes to `setup`, and the body holds that same single statement. With `ref={node}`, the body is `var _ref$ = node;` followed by the same test, then `? _$applyRef(_ref$, r$) : node = r$;`, both before and after.

Two details of order matter. The name is taken before the early return, so `ref="x"` uses up a number although it yields no property, and a following `ref={node}` gets `_ref$2`. I keep that, because moving the numbering below the return would rename locals in the output. The helper request stays below the return, so that a ref with no property does not ask for `ApplyRef`. In `dom_ref_statement` the request can move to the top, since every way through that function emits the `_$ref` call and the request only sets a flag.

Ownership also has to hold. The fallback is built from a clone of the place, so `value` itself can still go into the declaration after it has been inspected, and each value is placed in the tree once. The only extra cost is that a call now allocates an `r$` identifier for a fallback that comes back null. That is one small arena node that nothing refers to, which I accept for having a single path.

No caller has to change, because both functions keep their signatures. Tests should pin down the exact output for a component ref given a call, an identifier, `a?.b` and a string literal, including the position of the `var` and the number given to the next ref. For native elements, an inline function and a plain identifier are enough to show that the helper is requested either way.

@@ -21,14 +21,14 @@
 
 bool is_function(const Node* value) { return value->is<ArrowFunctionExpression>() || value->is<FunctionExpression>(); }
 
-// `test ? call : fallback`, or `test && call` without a fallback; the test in parentheses.
-Node* guarded_call(Arena& arena, Span span, TreeText name, Node* call, Node* fallback) {
+// `test ? call : fallback;`, or `test && call;` without a fallback; the test in parentheses.
+Node* guarded_call_statement(Arena& arena, Span span, TreeText name, Node* call, Node* fallback) {
   // The parentheses matter for the `&&` form: `&&` binds tighter than `||`, so in `typeof f ===
   // "function" || Array.isArray(f) && call` a function would end the expression before the call is
   // made.
   Node* test = make_parenthesized(arena, span, ref_callable_test(arena, span, make_identifier(arena, span, name)));
-  if (fallback) return make_conditional(arena, span, test, call, fallback);
-  return make_logical(arena, span, test, Op::LogicalAnd, call);
+  if (fallback) return make_expression_statement(arena, span, make_conditional(arena, span, test, call, fallback));
+  return make_expression_statement(arena, span, make_logical(arena, span, test, Op::LogicalAnd, call));
 }
 
 }  // namespace
@@ -94,22 +94,19 @@
     return dom::call_identifier(arena, span, dom::helper_local(dom::Helper::Ref),
                                 make_list(arena, {arrow_return_expression(arena, span, target), element()}));
   };
-  if (is_function(value)) {
-    t.use(dom::Helper::Ref);
-    return make_expression_statement(arena, span, ref_call(value));
-  }
+  t.use(dom::Helper::Ref);
+  if (is_function(value)) return make_expression_statement(arena, span, ref_call(value));
   TreeText name = t.next_ref_local();
-  t.use(dom::Helper::Ref);
   // The declaration gets a copy because `value` is still needed below, where the fallback works
   // out the place to assign.
   Node* declaration = variable_statement(arena, span, VarKind::Var, name, clone_tree(arena, value));
   // Null for a value such as `f()`, and the statement is then `{ var _ref$ = f(); (test) &&
   // _$ref(...); }`, which ignores a result that is neither a function nor an array.
   Node* fallback = ref_assignment_fallback(arena, span, value, element());
-  Node* test = guarded_call(arena, span, name, ref_call(make_identifier(arena, span, name)), fallback);
+  Node* guarded = guarded_call_statement(arena, span, name, ref_call(make_identifier(arena, span, name)), fallback);
   // The block does not limit the scope of a `var`; it is the numbering of the names that keeps
   // several refs in one function apart.
-  return make_block(arena, span, make_list(arena, {declaration, make_expression_statement(arena, span, test)}));
+  return make_block(arena, span, make_list(arena, {declaration, guarded}));
 }
 
 void lower_component_ref(dom::AstDomTransform& t, Span span, Node* value, PropsAssembly& props, NodeList& setup) {
@@ -122,33 +119,27 @@
     props.pending.push_back(arena, object_property(arena, span, "ref", value));
     return;
   }
-  auto apply_ref = [&](TreeText name) {
-    return dom::call_identifier(arena, span, dom::helper_local(dom::Helper::ApplyRef),
-                                make_list(arena, {make_identifier(arena, span, name), make_identifier(arena, span, kRefParameter)}));
-  };
-  if (value->is<CallExpression>()) {
-    t.use(dom::Helper::ApplyRef);
-    TreeText name = t.next_ref_local();
-    // Declared in `setup` and not in the method body, where the call would run again each time the
-    // `ref` method is called.
-    setup.push_back(arena, variable_statement(arena, span, VarKind::Var, name, value));
-    // A call's result is no place to assign to, hence the null fallback.
-    Node* body = make_expression_statement(arena, span, guarded_call(arena, span, name, apply_ref(name), nullptr));
-    props.pending.push_back(arena, dom::object_method_property(arena, span, "ref", kRefParameter, make_list(arena, {body})));
-    return;
-  }
+  const bool is_call = value->is<CallExpression>();
   TreeText name = t.next_ref_local();
   Node* fallback = ref_assignment_fallback(arena, span, value, make_identifier(arena, span, kRefParameter));
-  if (!fallback) return;  // `ref="x"`, `ref`: nothing can receive the value
+  // A call's result is no place to assign to, so a call has no fallback either, but what it returns
+  // may be a function or an array.
+  if (!fallback && !is_call) return;  // `ref="x"`, `ref`: nothing can receive the value
   // Requested only after the early return, so a ref that yields no property does not ask for the
   // helper.
   t.use(dom::Helper::ApplyRef);
   // The fallback already holds its own clone of the place, so `value` itself can go into the
-  // declaration. Being in the method body, it is read when the node arrives, not when the props
-  // are built.
+  // declaration.
   Node* declaration = variable_statement(arena, span, VarKind::Var, name, value);
-  Node* body = make_expression_statement(arena, span, guarded_call(arena, span, name, apply_ref(name), fallback));
-  props.pending.push_back(arena, dom::object_method_property(arena, span, "ref", kRefParameter, make_list(arena, {declaration, body})));
+  Node* call = dom::call_identifier(arena, span, dom::helper_local(dom::Helper::ApplyRef),
+                                    make_list(arena, {make_identifier(arena, span, name), make_identifier(arena, span, kRefParameter)}));
+  // A call is declared in `setup`, since in the method body it would run again each time the `ref`
+  // method is called. Any other value is declared in the method body, so it is read when the node
+  // arrives, not when the props are built.
+  NodeList body;
+  (is_call ? setup : body).push_back(arena, declaration);
+  body.push_back(arena, guarded_call_statement(arena, span, name, call, fallback));
+  props.pending.push_back(arena, dom::object_method_property(arena, span, "ref", kRefParameter, body));
 }
 
 }  // namespace jsxc::dom
